When ReadNewest refuses a frame because the destination is too small, the caller learns nothing about the frame's size and has to allocate for the ring's full capacity. Have that E_INVALIDARG result also report the frame's format, reliably, so a reader can grow its buffer and retry.

ReadNewest takes the slot's metadata into `copy` and returns E_INVALIDARG as soon as `copy.format.bytes` exceeds `destinationBytes`. The byte count the caller needs is in hand at that moment, but `*info` is assigned from `copy` only on the success path, so it is thrown away. The camera source avoids the problem by sizing its buffer to `frameCapacity()`, which is far more than a small frame needs. A reader that wants a tighter buffer has no good way to find the size.

Filling `info` just before the present early return would be wrong, because that return comes ahead of the second look at `s->sequence`. The writer may have begun refilling the slot while the format was being read, so the reported size could be torn. I therefore let the too-small case skip only the `memcpy` and go through the same barrier and sequence comparison as a successful read. The result code stays E_INVALIDARG, since a new code could surprise callers that already test for it.

Take a 640x480 NV12 frame of 460800 bytes and a destination of 100000 bytes. Today the call returns E_INVALIDARG and these lines put nothing in `info`. Afterwards it returns E_INVALIDARG with `info->format.bytes` at 460800, and a retry with that much room succeeds if the newest frame is still no larger. If `before` is 6 and the sequence reads 8 after the barrier, today's code has already returned E_INVALIDARG; the new code starts over instead. A caller can notice that: if the retries run out, a small destination gets S_FALSE rather than E_INVALIDARG.

I report only the format and leave `number` and `time` alone. A caller may pass `info.number` back as `after`, and a refused frame's number there would make the retry skip the very frame it wants. A test should write a frame, read it with a destination one byte short, and expect E_INVALIDARG, the written format and a `number` of 0. It should then resize to `format.bytes` and expect S_OK with the right pixels. A destination of exactly `format.bytes` must still succeed the first time.

@@ -3,6 +3,8 @@
  * the header (creator) or waits for and checks it (opener). Write fills one slot under its
  * seqlock, then publishes the slot's number in newest. ReadNewest copies the slot that newest
  * names and keeps the copy only when the slot's sequence was even and unchanged around the copy.
+ * When the destination is too small it reports the frame's format instead, under the same check,
+ * so that the caller can make room and read again.
  * Times come from Now, a 100 ns count of the performance counter.
  */
 #include "base/frame_ring.h"
@@ -222,10 +224,18 @@
     // A number other than newest means the writer moved on and refilled the slot; a size above
     // capacity means torn metadata; both start over.
     if (copy.number != number || copy.format.bytes > header()->frameCapacity) continue;
-    if (copy.format.bytes > destinationBytes) return E_INVALIDARG;
-    std::memcpy(destination, reinterpret_cast<BYTE*>(s) + AlignUp(sizeof(Slot)), copy.format.bytes);
+    // A frame that does not fit still goes through the sequence check below, so that the format
+    // reported for it is never a torn one.
+    bool fits = copy.format.bytes <= destinationBytes;
+    if (fits) std::memcpy(destination, reinterpret_cast<BYTE*>(s) + AlignUp(sizeof(Slot)), copy.format.bytes);
     MemoryBarrier();
     if (s->sequence != before) continue;  // the writer came back to this slot meanwhile
+    if (!fits) {
+      // The format alone: number stays 0, so a caller that passes info->number back as after
+      // still gets this frame once its buffer is large enough.
+      info->format = copy.format;
+      return E_INVALIDARG;
+    }
     *info = copy;
     return S_OK;
   }
